The LoadProject tests start the engine control and clean it up by hand, in two separate copies. In the test without a dialog module, a failed ASSERT returns before the clean-up at the end of the body. The control then stays alive, although its install directory and settings root are already gone, and later tests run beside it. Clean-up should happen however a test ends, and the start sequence should be written once. That test should also run with globalEngine naming its engine, as the fixture's tests do. A check should pin down that globalEngine is cleared afterwards.

These tests work on a real EngineControl, which is a raw pointer that somebody has to delete. The fixture gets it in StartEngine and deletes it in TearDown. The test without a dialog module has no fixture, so it repeats the start sequence in its body and ends with its own delete and its own reset of globalEngine. The comment there even says that it cleans up the way TearDown does, which is a sign that one rule is kept in two places.

The second copy is the weaker one. Its body contains ASSERT_TRUE on InitEngine and, further down, ASSERT_EQ on the number of recorded message boxes. A failed ASSERT returns from the function at once, and the delete stands after both of them. The fixture does not have this problem, because gtest calls TearDown even after a fatal failure in SetUp or in the test body.

Take a concrete failure: LoadProject raises two boxes instead of one. Under the present code ASSERT_EQ compares 2 with 1 and returns, so delete control never runs. The locals install, boxes and settings are still destroyed, so the control outlives its install directory. With a scoped owner the same comparison fails in the same way, but the return destroys the owner first and the control goes before the directory does.

The other early exit behaves alike. If InitEngine returns false, the present test returns with a control that was obtained and never deleted. With the owner, the control is already held by the time InitEngine is called, so the false result still leads to its deletion. When InitEngine returns true and the later checks hold, both forms delete the control and then set globalEngine to null.

The clearer idiom is a small class that owns the control and cleans up in its destructor. I call it StartedControl, in the spirit of StartedEngine from the test support code, which does the same for a bare EngineInterface. StartedEngine itself does not fit here, because LoadProject is called on the EngineControl and these tests are about the host's side. A std::unique_ptr holds the pointer, which needs the memory header and also makes the class non-copyable without further declarations.

A bare std::unique_ptr in both places would cure the leak, but it would leave the start sequence duplicated and globalEngine still reset by hand. A custom deleter could clear the global, yet the install directory, the settings key and InitEngine would remain in two copies. Moving the last test onto the fixture is the other obvious option. However, the fixture installs filedialog.dll, and the absence of that module is the whole point of the test, so the fixture would need a switch for a single user.

Starting cannot simply happen in the constructor. ASSERT_TRUE expands to a return with a void expression, which a constructor does not accept, and weakening it to EXPECT_TRUE would let a test carry on with an engine that never started. So Start is an ordinary void member function that keeps the ASSERT. It is meant to be called once for each object, and its comment says so.

The failure also has to stop the caller. In the fixture, SetUp calls Start directly, and gtest skips the test body when SetUp records a fatal failure, which is what happens today through StartEngine. In a plain TEST, an ASSERT inside a called function only leaves that function. The call there therefore needs ASSERT_NO_FATAL_FAILURE around it, otherwise the body would go on to use the engine after a failed start.

Destruction order matters, since the fixture no longer needs a TearDown. Members are destroyed in reverse order of declaration, so control stays the last member and goes first. The settings root, the install directory and the box recorder are then still in place while the control is deleted, as they are now when TearDown runs. I put this in a comment, because a later reordering of the members would break it silently. In the plain test the same order follows from declaring control after install.

Inside the destructor I keep today's sequence explicit: the control is reset first and globalEngine is set to null after that. Leaving the deletion to the implicit member destructor would swap the two steps, because the destructor body runs before the members are destroyed. Engine code that runs during deletion may read globalEngine, and I have no reason to alter what it finds there.

One difference is intended. The test without the dialog module does not assign globalEngine at the moment, although it clears it at the end. With the shared start sequence it names its engine there, exactly as the fixture does. Its expectations concern the result code, the group count and the one error box. None of them should depend on the global being unset, since the fixture's tests create groups and call LoadProject with it set.

The other tests should not need to change. StartedControl offers operator->, so control->LoadProject() keeps its spelling in the test bodies, and the fixture keeps its Engine() helper, which now forwards to the owner. The comment on kKey mentions both places that pass the key, and only one of them remains, so it has to be reworded.

The clean-up itself deserves a check, because the tests now lean on a destructor that nobody sees running. A short test can start a control in an inner block, expect globalEngine to equal control.Engine() there, and expect it to be null after the block. If Start stopped assigning the global, the first expectation would fail. If the destructor stopped clearing it, the second would fail.

That test does not prove that the control's memory is released. A leak checker is the right tool for that, and the unique_ptr makes the ownership plain enough to read. I also avoid provoking a deliberate ASSERT failure to show the early exit, since it would need gtest's failure-capturing machinery, while leaving a block and returning from a function run the same destructor. The existing checks on result codes, groups and box texts keep their expected values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The settings key given to every engine started in this file, both by the fixture and by the test
-// without a dialog module.
+// The settings key given to every engine started in this file. StartedControl is the one place that
+// hands it over.
 constexpr const char* kKey = "Software\\Varnel\\LoadProjectTests";
 // The variable the file dialog looks at first. Passing null to ScopedVariable leaves it unset, so
 // the dialog falls back to the stored setting or cancels.
@@ -35,28 +36,45 @@
   ScopedEnvironment environment_;
 };
 
+// An engine control and the engine it starts, owned together. The destructor runs however the test
+// ends, so a failed ASSERT cannot leave the control behind.
+class StartedControl {
+ public:
+  // Deleting the control and clearing globalEngine keeps later tests from seeing a pointer to a
+  // deleted engine. The control goes first, while globalEngine still names its engine.
+  ~StartedControl() {
+    control_.reset();
+    globalEngine = nullptr;
+  }
+
+  // Called once for each object. A constructor cannot hold an ASSERT, so starting is a step of its
+  // own. Outside SetUp, wrap the call in ASSERT_NO_FATAL_FAILURE to end the test when it fails.
+  //
+  // The install directory and the settings key are set before InitEngine, and globalEngine is
+  // assigned only once the engine exists.
+  void Start(const std::string& installDir) {
+    control_.reset(GetEngineControlInstance());
+    control_->SetInstallDir(installDir.c_str());
+    control_->SetVarnelRegKey(kKey);
+    char className[] = "Varnel Viewer";
+    ASSERT_TRUE(control_->InitEngine(nullptr, className, nullptr));
+    globalEngine = Engine();
+  }
+
+  EngineControl* operator->() const { return control_.get(); }
+  EngineInterface* Engine() const { return control_->GetEngineInterface(); }
+
+ private:
+  std::unique_ptr<EngineControl> control_;
+};
+
 // Starts a real engine through EngineControl with the file dialog plug-in installed, so
 // LoadProject can either take the command line or fall back to the dialog.
 class LoadProjectTest : public ::testing::Test {
  protected:
-  void SetUp() override { StartEngine(); }
-  // Deleting the control and clearing globalEngine keeps later tests from seeing a pointer to a
-  // deleted engine.
-  void TearDown() override {
-    delete control;
-    globalEngine = nullptr;
-  }
-  // The install directory and the settings key are set before InitEngine, and globalEngine is
-  // assigned only once the engine exists.
-  void StartEngine() {
-    control = GetEngineControlInstance();
-    control->SetInstallDir(install.Dir().c_str());
-    control->SetVarnelRegKey(kKey);
-    char className[] = "Varnel Viewer";
-    ASSERT_TRUE(control->InitEngine(nullptr, className, nullptr));
-    globalEngine = Engine();
-  }
-  EngineInterface* Engine() { return control->GetEngineInterface(); }
+  // A start that fails is a fatal failure in SetUp, so the test body is skipped.
+  void SetUp() override { control.Start(install.Dir()); }
+  EngineInterface* Engine() { return control.Engine(); }
   void SetCommandLine(const std::string& text) {
     // The control receives a char pointer, so a writable copy is passed and the caller's string
     // stays as it was.
@@ -87,7 +105,9 @@
   PackageInstall install{"filedialog.dll"};
   testsupport::TempDir project;
   testsupport::RecordingMessageBoxes boxes;
-  EngineControl* control = nullptr;
+  // Last, so that it is destroyed first: the settings, the install directory and the box recorder
+  // are still there while the engine goes.
+  StartedControl control;
 };
 
 TEST_F(LoadProjectTest, ResultCodesForPackagesOnTheCommandLine) {
@@ -168,12 +188,9 @@
   testsupport::ScopedSettingsRoot settings;
   testsupport::RecordingMessageBoxes boxes;
   PackageInstall install;
-  EngineControl* control = GetEngineControlInstance();
-  control->SetInstallDir(install.Dir().c_str());
-  control->SetVarnelRegKey(kKey);
-  char className[] = "Varnel Viewer";
-  ASSERT_TRUE(control->InitEngine(nullptr, className, nullptr));
-  EngineInterface* engine = control->GetEngineInterface();
+  StartedControl control;
+  ASSERT_NO_FATAL_FAILURE(control.Start(install.Dir()));
+  EngineInterface* engine = control.Engine();
   engine->CreateNewGroup("Previous", false, -1);
   EXPECT_EQ(control->LoadProject(), kProjectUnreadable);
   EXPECT_EQ(engine->GetChannelGroupCount(), 1);
@@ -182,10 +199,21 @@
             "The varnel viewer was unable to start the file dialog module. Please re-install the viewer package.");
   EXPECT_EQ(boxes.Boxes()[0].caption, "Varnel Error");
   EXPECT_EQ(boxes.Boxes()[0].icon, platform::MessageBoxIcon::Error);
-  // This test has no fixture, so it cleans up the control and globalEngine itself, the way
-  // TearDown does.
-  delete control;
-  globalEngine = nullptr;
+}
+
+// The tests above leave their clean-up to StartedControl. This one holds it to that: globalEngine
+// names the engine while the control lives and is null once its scope has ended.
+TEST(LoadProjectHost, GlobalEngineIsClearedWhenTheControlGoes) {
+  testsupport::ScopedSettingsRoot settings;
+  testsupport::RecordingMessageBoxes boxes;
+  PackageInstall install;
+  {
+    StartedControl control;
+    ASSERT_NO_FATAL_FAILURE(control.Start(install.Dir()));
+    ASSERT_NE(control.Engine(), nullptr);
+    EXPECT_EQ(globalEngine, control.Engine());
+  }
+  EXPECT_EQ(globalEngine, nullptr);
 }
 
 }  // namespace
